The designer's loop test runs steps such as a typed reduction, a shape change, raised limits or changed roll dimensions, but it never checks that a step did anything. If a dialog's values were dropped or an edit refused, the loop would simply Generate the unchanged design and still pass. Each of the steps that edit the design should be checked for its effect on the document. A refused groove edit should have to give its reason. The loop should also check that a Generate leaves current 3D results when the plan is clean, and none when the plan is refused.

The loop compares verdicts. After each step it works out what a freshly read plan would be told, runs `ID_GENERATE`, and expects the same errors, and the same warnings when there are no errors. That comparison says nothing about the step itself. If the step leaves the document untouched, both sides are computed from the same untouched design and agree trivially.

The step functions don't close that gap. `EditTitleBlock`, `RaiseLimits` and `ChangeRolls` install a callback, send a command and clear the callback again. `TypeReduction` and `ChangeShape` call `EditValue` and discard its answer. A step that has quietly become a second "Generate again" would therefore keep its descriptive name in the trace and pass.

Take a typed reduction where pass 2 stands at 0.25, so the step types 0.26. If `EditValue` refuses that, it returns 0. The present lambda ignores the 0, the editor is confirmed with OK, and the loop Generates the old reductions and passes. With the new checks, a 0 has to come with a refusal reason and with the same reductions as before. A nonzero answer has to come with an empty reason and with reductions that differ from the previous ones.

I can't simply require that the edit is accepted. The same steps run on the 120 mm square to 40 mm round design, which is out of reach until the limits rise, and that step comes after the typed reduction. A refusal there may be entirely correct. What `CKaliberplan` promises holds in both cases: every refusal gives a reason, the reason is empty after an accepted edit, and a refused reduction leaves the pass table as it was. Checking those promises is strict without guessing at the outcome.

For the shape change the promise is weaker, because a refused shape change may keep what its distribution set. So I check the reason in both cases and the new shape at pass 2 only when the edit is accepted. Demanding unchanged reductions after a refused shape change would contradict the plan's contract.

Both of these edits go through `InGrooveEditor`, so that is the right place to check that the work reaches the document. The callback can record the reductions and shapes at the position once the edit has run. After the command, the document's plan has to show the same ones. If the editor never opened, the recorded reductions stay empty, because otherwise the list holds at least its leading 0, and the helper stops with a fatal failure. The shapes are compared exactly and the reductions within `kLimitTol`, since what matters is what the tables show and not the last bit of a double.

The recording callback captures local variables by reference, so it has to be removed before any assertion can leave the function. `InGrooveEditor` already clears `editGroove` right after the command, and I keep that order with the checks behind it. The loop also needs to stop after a step that failed fatally, because judging a design whose step broke down would only bury the real message under later ones.

For the limits, the step writes maxima of 0.55, 0.35 and 0.20 for three transitions, and those numbers live inside the lambda. To check them afterwards without writing them twice, I move them into one table that both the callback and the check read. After the command, the document's own `CGrenzabnahme` has to have each of the three keys with its new maximum. If the dialog's result were thrown away, the square to oval maximum would still be the old one, and the step would fail right there.

The roll dimensions get the same treatment: 560.0 for the diameter and 4.0 for the gap become named constants, and the document's roll dimensions must hold both after the command. I prefer comparing values to asking whether the file changed. If a design already had those two values, its file would rightly stay the same, and a check for a changed file would then fail for no good reason.

The title block is the one place where I do compare files. Its step writes the text "loop", which a design is unlikely to contain before the step. The template construction stores the title block in the document's file, so the bytes from `TimelessBytes` have to differ before and after the command. Those bytes set the times aside, so a save one second later cannot fake a difference.

Generate itself has the same blind spot. The loop compares the lists it shows, but nothing in it asks whether the 3D results were built. A Generate that checked the plan and then returned would satisfy every present expectation, and running it twice would also give equal files. So after the first Generate, a plan with expected errors must have no current 3D results, and a plan with neither errors nor warnings must have them.

I leave out the middle case, a plan with warnings only. The warning list can be cancelled, and whether the results are built then depends on the answer the test's dialogs give, which I would still have to check. For a plan without errors I also expect `UndistributedPositions()` to be empty, since a position whose passes don't reach its reduction is itself one of the errors. That holds whether or not there are warnings.

The second Generate has to leave `HasCurrent3D()` as the first one left it. The equal-file check can't cover this, because the mark that makes 3D results stale isn't stored in the file. Two Generates could therefore write identical bytes while disagreeing about whether the results are current. One boolean kept from the first run is enough to compare.

One alternative would be a separate test per step, opening a design, making the change and inspecting it. It would miss the point of this loop, which is that a step is applied to a plan that has already been generated, edited and perhaps refused. Checks inside the steps run in exactly that state, for all three designs, and `RaisedLimitsLayTheReductionsOutAgain` gets the limits check too, because it calls `RaiseLimits`. All the existing expectations stay as they are, and the comment at the top gains a sentence saying that a step must arrive.

@@ -2,7 +2,8 @@
 // again, many times over. Every Generate must judge the plan as a plan read
 // afresh from the same file would be judged (nothing it built the last time
 // may change its verdict), and two Generates in a row must leave the same
-// file behind.
+// file behind. A step that changes something must be seen to arrive in the
+// document; one that did nothing would only Generate the same design again.
 #include "designapp/document/DesignDocCommandIds.h"
 #include "designapp/document/tests/DesignDocTestSupport.h"
 #include "rolldesign/pass/CGrenzabnahme.h"
@@ -144,49 +145,99 @@
 
 void EditTitleBlock(CDocumentFixture& f)
 {
+    const std::vector<BYTE> before = TimelessBytes(f.doc);
     f.dialogs.editTitleBlock = [](CTitleBlock& block) { block.Texts[CTitleBlock::DrawnBy] = "loop"; };
     f.dialogs.sheetReport.pageChanged = {false, true, false};
     f.doc.OnCommand(ID_TITLE_BLOCK);
+    EXPECT_FALSE(TimelessBytes(f.doc) == before) << "the title block did not reach the document";
     f.dialogs.editTitleBlock = nullptr;
     f.dialogs.sheetReport = SSheetReport();
 }
 
-// Through the groove editor, confirmed with OK.
+// The shape type codes at the position, from the stock's row to the last pass.
+std::vector<int> ShapesAlongPasses(CKaliberplan& plan)
+{
+    std::vector<int> shapes;
+    for (int pass = 0; pass <= plan.GetPassCount(); ++pass)
+        shapes.push_back(plan.GetSectionFlags(pass, kLoopPosition) & SECTION_TYPE_MASK);
+    return shapes;
+}
+
+// Through the groove editor, confirmed with OK: the document then holds
+// the shapes and reductions that the edit left in the editor's plan.
 void InGrooveEditor(CDocumentFixture& f, std::function<void(CKaliberplan&)> edit)
 {
-    f.dialogs.editGroove = std::move(edit);
+    std::vector<int> shapes;
+    std::vector<double> reductions;
+    f.dialogs.editGroove = [&](CKaliberplan& plan) {
+        edit(plan);
+        shapes = ShapesAlongPasses(plan);
+        reductions = plan.GetValueAlongPasses(kLoopPosition);
+    };
     f.dialogs.result = GROOVE_EDITOR_INSTALL;
     f.doc.OnCommand(ID_EDIT_GROOVE);
     f.dialogs.editGroove = nullptr;
     f.dialogs.result = IDOK;
-}
-
+    ASSERT_FALSE(reductions.empty()) << "the groove editor did not open";
+    EXPECT_EQ(ShapesAlongPasses(*f.doc.GetKaliberplan()), shapes);
+    const std::vector<double> stored = f.doc.GetKaliberplan()->GetValueAlongPasses(kLoopPosition);
+    ASSERT_EQ(stored.size(), reductions.size());
+    for (size_t pass = 0; pass < stored.size(); ++pass)
+        EXPECT_NEAR(stored[pass], reductions[pass], kLimitTol) << "pass " << pass;
+}
+
+// A refused edit gives its reason, an accepted one has none.
+void ExpectReasonOnlyWhenRefused(const CKaliberplan& plan, int accepted)
+{
+    EXPECT_EQ(plan.GetRefusalReason().std().empty(), accepted != 0);
+}
+
+// Accepted, the reductions change; refused, they stay as they were.
 void TypeReduction(CDocumentFixture& f)
 {
     InGrooveEditor(f, [](CKaliberplan& plan) {
+        const std::vector<double> before = plan.GetValueAlongPasses(kLoopPosition);
         const double r = plan.GetPosition(2, kLoopPosition)->m_dReduction;
-        plan.EditValue(2, kLoopPosition, ID_REDUCTION, r + 0.01, 0);
+        const int accepted = plan.EditValue(2, kLoopPosition, ID_REDUCTION, r + 0.01, 0);
+        ExpectReasonOnlyWhenRefused(plan, accepted);
+        if (accepted != 0) {
+            EXPECT_NE(plan.GetValueAlongPasses(kLoopPosition), before);
+        } else {
+            EXPECT_EQ(plan.GetValueAlongPasses(kLoopPosition), before);
+        }
     });
 }
 
+// A refused shape change may keep what its distribution set, so only an
+// accepted one is held to its shape.
 void ChangeShape(CDocumentFixture& f)
 {
     InGrooveEditor(f, [](CKaliberplan& plan) {
         const int shape = plan.GetSectionFlags(2, kLoopPosition) & SECTION_TYPE_MASK;
-        plan.EditValue(2, kLoopPosition, ID_SHAPE_CODE, 0.0, shape == SECTION_BOX ? SECTION_OVAL : SECTION_BOX);
+        const int wanted = shape == SECTION_BOX ? SECTION_OVAL : SECTION_BOX;
+        const int accepted = plan.EditValue(2, kLoopPosition, ID_SHAPE_CODE, 0.0, wanted);
+        ExpectReasonOnlyWhenRefused(plan, accepted);
+        if (accepted != 0) {
+            EXPECT_EQ(plan.GetSectionFlags(2, kLoopPosition) & SECTION_TYPE_MASK, wanted);
+        }
     });
 }
 
 // The limits of the sequence that the square-to-round design needs.
+struct SRaise {
+    int from, to;
+    double maximum;
+};
+const SRaise kRaises[] = {
+    {SECTION_SQUARE, SECTION_OVAL, 0.55},
+    {SECTION_OVAL, SECTION_ROUND, 0.35},
+    {SECTION_ROUND, SECTION_SQUARE, 0.20},
+};
+
 void RaiseLimits(CDocumentFixture& f)
 {
     f.dialogs.editLimits = [](CGrenzabnahme& limits) {
-        struct SRaise {
-            int from, to;
-            double maximum;
-        };
-        for (const SRaise& r : {SRaise{SECTION_SQUARE, SECTION_OVAL, 0.55}, SRaise{SECTION_OVAL, SECTION_ROUND, 0.35},
-                                SRaise{SECTION_ROUND, SECTION_SQUARE, 0.20}}) {
+        for (const SRaise& r : kRaises) {
             double lo = 0.0, hi = 0.0;
             limits.GetLimits(LimitKey(r.from, r.to), lo, hi);
             limits.SetLimits(LimitKey(r.from, r.to), lo, r.maximum);
@@ -194,18 +245,30 @@
     };
     f.doc.OnCommand(ID_LIMIT_REDUCTION);
     f.dialogs.editLimits = nullptr;
-}
+    for (const SRaise& r : kRaises) {
+        double lo = 0.0, hi = 0.0;
+        EXPECT_EQ(f.doc.GetKaliberplan()->GetGrenzabnahme()->GetLimits(LimitKey(r.from, r.to), lo, hi), 1);
+        EXPECT_DOUBLE_EQ(hi, r.maximum) << "from shape " << r.from << " to shape " << r.to;
+    }
+}
+
+constexpr double kNewRollDiameter = 560.0;
+constexpr double kNewRollGap = 4.0;
 
 void ChangeRolls(CDocumentFixture& f)
 {
     f.dialogs.editRollDimensions = [](CWalzenabmessung& dims) {
-        dims.m_values[ROLL_DIAMETER] = 560.0;
-        dims.m_values[ROLL_GAP] = 4.0;
+        dims.m_values[ROLL_DIAMETER] = kNewRollDiameter;
+        dims.m_values[ROLL_GAP] = kNewRollGap;
     };
     f.dialogs.sheetReport.changed = true;
     f.doc.OnCommand(ID_ROLL_SEGMENTS);
     f.dialogs.editRollDimensions = nullptr;
     f.dialogs.sheetReport = SSheetReport();
+    CWalzenabmessung* stored = f.doc.GetKaliberplan()->GetRollDimensions();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_DOUBLE_EQ(stored->m_values[ROLL_DIAMETER], kNewRollDiameter);
+    EXPECT_DOUBLE_EQ(stored->m_values[ROLL_GAP], kNewRollGap);
 }
 
 void SaveAndReopen(CDocumentFixture& f)
@@ -248,6 +311,8 @@
         for (const SStep& step : steps) {
             SCOPED_TRACE(step.name);
             step.change(f);
+            if (::testing::Test::HasFatalFailure())
+                return;
             const SVerdict expected = FreshVerdict(f.doc);
             f.dialogs.shownErrors.clear();
             f.dialogs.shownWarnings.clear();
@@ -255,6 +320,15 @@
             EXPECT_EQ(f.dialogs.shownErrors, expected.errors);
             if (expected.errors.empty()) {
                 EXPECT_EQ(f.dialogs.shownWarnings, expected.warnings);
+                EXPECT_TRUE(f.doc.GetKaliberplan()->UndistributedPositions().empty());
+            }
+            // A refused plan has no current 3D groups, a clean one has them
+            // (with warnings it depends on the answer to their list).
+            const bool current = f.doc.GetKaliberplan()->HasCurrent3D();
+            if (!expected.errors.empty()) {
+                EXPECT_FALSE(current);
+            } else if (expected.warnings.empty()) {
+                EXPECT_TRUE(current);
             }
             // After the Generate, the plan is judged as a fresh one.
             const SVerdict now = Judge(*f.doc.GetKaliberplan());
@@ -266,6 +340,8 @@
             f.dialogs.shownErrors.clear();
             f.doc.OnCommand(ID_GENERATE);
             EXPECT_EQ(f.dialogs.shownErrors, now.errors);
+            // The stale mark is not in the file, so it is compared by itself.
+            EXPECT_EQ(f.doc.GetKaliberplan()->HasCurrent3D(), current);
             EXPECT_TRUE(TimelessBytes(f.doc) == once);
         }
     }
